The kill-test preload says nothing to the person running it. When it ends the game, the SIGKILL looks like any other. When `KR_STOP_DATA_DIR` cannot be resolved, when `KR_STOP_BEFORE_REPLACE` is not a plain number, or when a counted rename cannot be written to `KR_STOP_LOG`, the run carries on as if the setup were right. Please have it report these four situations on stderr in short, recognisable lines that name the setting or the replace concerned, and document them in the header comment. Which renames count, where the game stops and the log format must stay as they are.

The interface of this preload is its environment variables, and the only text it produces today is the line written to `KR_STOP_LOG`. Everything else happens in silence. That is acceptable while the setup is right, but a person who mistypes a setting gets a run that looks normal and proves nothing. I want the tool to speak in the few situations where silence misleads.

The first situation is the stop itself. `BeforeRename` compares `atol(stopAt)` with `n` and calls `kill(getpid(), SIGKILL)`. A process ended that way prints nothing on its own, so from a terminal it looks the same as a kill from the out-of-memory killer or from another script. One line just before the signal, with the replace number and the target path, settles the question.

The second is the data directory. The condition `!realpath(dataDir, wanted) || !ResolvedDirectory(...)` returns quietly if either half fails. The two halves mean different things, though. A target directory that does not resolve concerns one rename, and that rename will probably fail and report its own error. A `KR_STOP_DATA_DIR` that does not resolve means no rename can be counted at all, so the stop never comes and the log stays empty. I split the condition and report only the `realpath` failure.

The wording there needs care, because the directory may simply not exist yet when the process does its first rename. The message therefore says that no rename is counted until the directory can be resolved, and it does not call the setting wrong for good. `realpath` is still called for every rename that reaches it, so counting begins as soon as the directory appears. A local flag limits the message to one per process, since otherwise every rename in the meantime would repeat it.

The third is the stop number. `atol` gives no sign of bad input. With `KR_STOP_BEFORE_REPLACE=three` it returns 0, while `n` is at least 1 because it comes from `++replacesSeen`, so the comparison never succeeds and every rename is done. With `1O`, where the second character is a letter, it returns 1 and the game stops before the first replace instead of the tenth. In both cases nothing tells the user that the text was read differently from what was meant.

Under the new lines both inputs still lead to the same outcome, but each is reported. `strtol` in base 10 returns 0 for `three` and leaves `end` at the start of the text, so the message says it is read as 0 and that nothing stops. For `1O` it returns 1 and leaves `end` at the letter, so the message says it is read as 1, and the stop line follows at replace 1. A negative number such as `-2` also gets a message, because it can never equal `n`. An empty value counts as unset, the way the code already treats an empty data directory or log path.

I considered refusing malformed numbers outright, by treating them as 0 or by ending the process. Either would change where the game stops for a value that works today, for instance one with a trailing newline. Such a value now gets a message and still stops at the same place. That suits a change that is about what the user is told. The parsing goes into a small function, `StopNumber`, so that the one-time message and its flag do not crowd the end of `BeforeRename`.

The fourth is the log. If `open` fails, the present code skips the write without a word, and the result of `dprintf` is ignored. A reference run with a mistyped log directory then ends with no list, and a full disk can leave a list with entries missing. The new condition covers both failures and names the replace, the target, the log path and the system's reason. I do not limit this one to a single message, because each line stands for a different missing entry. The descriptor is still closed whenever it was opened, and the format `"%ld\t%s\n"` is untouched, since a script may well parse it.

All four go through one helper, `Say`, which formats into a local buffer and then writes the line with a single `dprintf` to stderr, under the prefix `StopBeforeReplace: `. The prefix matters because the game shares the same stderr, and a reader or a `grep` has to be able to tell the two apart. I prefer `dprintf` to `fprintf(stderr, ...)` because it does not depend on the game's stdio buffering, which matters most for a line sent immediately before SIGKILL. A very long path is cut off at the buffer size, but the line still ends with its newline. I also put the `format` attribute on `Say`, so that the compiler can check the arguments at each call.

Without `KR_STOP_DATA_DIR` the early return comes before any of this, so such a process stays as quiet as it is now. The header comment gains a short list of the messages, and its closing sentence says that nothing is written in that case. One thing still has to be checked: if the script driving the test compares the game's stderr exactly, it will have to allow for the prefixed lines. I expect that it looks at the exit status and the data files instead.

A test should pin down that `KR_STOP_BEFORE_REPLACE=2` performs the first counted rename, prints one stop line naming replace 2, and ends with SIGKILL before the second. It should also check that `three` completes every rename with a single message, and that an unwritable log path gives one message per counted rename while the renames still happen. A last case with a missing data directory that is created later should show one message, followed by normal counting from 1.

@@ -9,13 +9,20 @@
  *   KR_STOP_LOG             a file to which "N<TAB>target" is appended before each counted
  *                           rename (a reference run lists every replace of a campaign this way)
  *
- * Without KR_STOP_DATA_DIR every call goes straight through. */
+ * It tells the person running it, on stderr in lines that start with "StopBeforeReplace: ":
+ *   - which replace it stops at, just before the SIGKILL
+ *   - that KR_STOP_DATA_DIR cannot be resolved, so that nothing is counted yet (once)
+ *   - that KR_STOP_BEFORE_REPLACE is not a plain number, and what it is read as (once)
+ *   - which counted rename could not be written to KR_STOP_LOG, and why
+ *
+ * Without KR_STOP_DATA_DIR every call goes straight through, and nothing is said. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +33,17 @@
 typedef int (*RenameFn)(const char*, const char*);
 
 static long replacesSeen = 0;
+
+/* Writes one line to stderr, marked as this library's: the game writes there too. Not through
+ * stdio's stderr, so that the line is out before a SIGKILL. */
+__attribute__((format(printf, 1, 2))) static void Say(const char* format, ...) {
+    char text[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "StopBeforeReplace: %s\n", text);
+}
 
 /* The directory `path` (relative to `dirFd`) names its entry in, resolved; 0 when it cannot be. */
 static int ResolvedDirectory(int dirFd, const char* path, char* out) {
@@ -59,25 +77,53 @@
     return realpath(dir, out) != NULL;
 }
 
+/* KR_STOP_BEFORE_REPLACE as a number; 0 when it is unset or empty. Other text counts as the number
+ * it starts with (0 without one), and the user is told so once. */
+static long StopNumber(void) {
+    static int told = 0;
+    const char* text = getenv("KR_STOP_BEFORE_REPLACE");
+    if (!text || !*text) return 0;
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (!told && (end == text || *end || number < 0)) {
+        told = 1;
+        Say("KR_STOP_BEFORE_REPLACE \"%s\" is not a plain replace number, read as %ld%s", text, number,
+            number > 0 ? "" : ", so nothing stops");
+    }
+    return number;
+}
+
 /* Counts a rename whose target is in the data directory, logs it, and stops the process when it
- * is the one asked for. */
+ * is the one asked for, saying so first. */
 static void BeforeRename(int newDirFd, const char* newPath) {
     const char* dataDir = getenv("KR_STOP_DATA_DIR");
     if (!dataDir || !*dataDir || !newPath) return;
     char wanted[PATH_MAX], target[PATH_MAX];
-    if (!realpath(dataDir, wanted) || !ResolvedDirectory(newDirFd, newPath, target)) return;
+    if (!realpath(dataDir, wanted)) {
+        static int told = 0;
+        if (!told) {
+            Say("KR_STOP_DATA_DIR \"%s\": %s; no rename is counted until it can be resolved", dataDir,
+                strerror(errno));
+        }
+        told = 1;
+        return;
+    }
+    if (!ResolvedDirectory(newDirFd, newPath, target)) return;
     if (strcmp(wanted, target) != 0) return;
     long n = ++replacesSeen;
     const char* logPath = getenv("KR_STOP_LOG");
     if (logPath && *logPath) {
         int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            dprintf(fd, "%ld\t%s\n", n, newPath);
-            close(fd);
+        if (fd < 0 || dprintf(fd, "%ld\t%s\n", n, newPath) < 0) {
+            Say("replace %ld (%s) could not be written to KR_STOP_LOG \"%s\": %s", n, newPath, logPath,
+                strerror(errno));
         }
+        if (fd >= 0) close(fd);
     }
-    const char* stopAt = getenv("KR_STOP_BEFORE_REPLACE");
-    if (stopAt && atol(stopAt) == n) kill(getpid(), SIGKILL);
+    if (StopNumber() == n) {
+        Say("stopping the game with SIGKILL before replace %ld: %s", n, newPath);
+        kill(getpid(), SIGKILL);
+    }
 }
 
 /* The next definition of each call (libc's). POSIX returns a function from dlsym through a void*. */
